The journal view tests can pass while the wrong thing is on screen. They look at one object per page, although a page may consist of several. After a click in the contents they compare just the page number, so a page that is current but hidden goes unnoticed. Page numbers outside the journal are tried from page 0 alone, where a jump to page 0 looks like an ignored call. The tests should confirm what is visible in these situations, and also cover opening a page by a valid number and a journal with a single page.

The journal tests are meant to guarantee that exactly the open page is visible. In several places they confirm less than that, and in one place less than their own comment claims. The weakness is in how the tests look at the view, so I correct the tests and leave the view alone.

The first cause is in the fixture. `Build` makes a single object per page, and `Shown` reads `objs[0]` and ignores any further entry. `JournalView::Page` holds a vector of objects, so a page made of several parts is a normal case for the view. If the view toggled the first object of each page and forgot the rest, every current expectation would still hold.

The second cause is in the contents test. After each `Click` it compares `currentPage()` and nothing else. The comment there says that opening the page that is already open must keep it open, but `currentPage()` cannot tell whether the page is still visible.

A concrete sequence shows this. Clicking `entries[2]` opens page 2, and clicking `entries[1]` then opens page 2 again. Suppose the view showed the new page first and hid the old one afterwards. On the second click both are page 2, so the page would end up hidden while `currentPage()` still returned 2. The present check `EXPECT_EQ(view.currentPage(), 2)` passes in that case, although the player would see an empty journal.

The third cause is the starting point of the calls with a number outside the journal. The test makes all of them with page 0 open. With two pages, a view that moved -1 to the nearest valid page would go to page 0, which is also the page that is already open. The present lines therefore catch clamping for 2 and 100, where page 1 would open, but not for -1. A view that fell back to page 0 for any bad number would pass for all three values.

I start with the fixture, because the other checks rest on it. Each page now gets two objects, a text and a picture, named after the page. `Shown` returns the names of the visible objects of all the pages, in page order. With page 2 open, the expected value is `Page2Text` and `Page2Picture`. If only the first object were toggled, the result would lack `Page2Picture` and might still contain the picture of the page just left, so the comparison would fail and name the objects involved.

I considered keeping the vector of booleans and making an entry true when all the objects of a page are active. That would lose information, because a half-hidden page would look the same as a fully hidden one. A picture left behind on a page that was closed would then pass. Listing the visible objects treats both mistakes as differences and needs no rule for combining several flags into one.

The page number and the visible objects belong together, since neither is enough alone. I put both comparisons into one helper, `ExpectOpen`, which also takes a short text that says what has just happened. Without that text, a failure reported from inside the helper would not reveal which click or call led to it. The expectations stay nonfatal, so a loop still reports each of its failing steps.

In the leafing test the sequence of steps stays as it is, and each step is now judged by the object names. I also check that nothing is visible before the first frame. The existing comment says that this frame opens the first page, and the check makes that statement testable. It rests on `Start` running only within a frame, which is how the scene world defines it.

In the contents test every click is followed by the full check, and so is the final `NextPage` onto the page without a name. The second click on page 2 is the most valuable of these, because it exercises the replacement of a page by itself. The labels, the entry count and the index check above it do not need to change.

Opening a page by a valid number deserves its own test, since the calls to `OpenPage` in these places all pass numbers outside the journal. With three pages there are nine pairs of a starting page and a target page, which is few enough to try them all. Three of the pairs have the same page on both sides. After each one I leaf forward once: from target 2 the journal must arrive at 0, and from target 1 at 2. This shows that leafing continues from the page that was opened directly.

A journal with a single page is the other place where old and new page coincide, because next and previous both wrap from 0 to 0. A journal that hid its only page on leafing would be a plausible mistake, and nothing in the present steps, which use three pages, would reveal it. The new test goes through `NextPage`, `PrevPage`, `OpenPage(0)` and a click on the only contents entry, and it expects both objects to be visible after each of them.

For the numbers outside the journal I run -1, 2 and 100 once with page 0 open and once with page 1 open. With page 1 open, a view that clamps -1 shows page 0 and fails the check. A view that clamps 100 is still caught from page 0. The two starting pages complement each other, so I keep the existing one and add the other.

All of these expectations should hold for the view as it stands. Its header says that next and previous wrap around and that a page number outside the pages opens nothing. I take it as probable that the view hides the old page before it shows the new one, as the comment about the already open page requires. If it does not, the failure points at a real defect in the view and not at an overly strict test.

@@ -1,5 +1,6 @@
-// The journal: leafing wraps around, the contents list one entry per contents name, a journal
-// without pages opens nothing; a country page shows the stamps it has; the regulations panel
+// The journal: leafing wraps around, the open page is shown whole and the others not at all, the
+// contents list one entry per contents name, a journal without pages opens nothing; a country
+// page shows the stamps it has; the regulations panel
 // turns to the next regulation on the frame its countdown runs out.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,13 @@
         for (int i = 0; i < n; ++i) engine::Frame::Run(backend);
     }
 
-    // A journal whose page i is one object named "Page<i>", with the given contents names; like
+    // The names of the objects that make up one page. There are two of them, so that a page shown
+    // or hidden only in part is noticed.
+    static std::vector<std::string> PageObjects(int page) {
+        const std::string name = "Page" + std::to_string(page);
+        return {name + "Text", name + "Picture"};
+    }
+    // A journal whose page i has the objects PageObjects(i) and the given contents names; like
     // authored pages they start hidden.
     JournalView& Build(const std::vector<std::vector<std::string>>& contents) {
         // The scope stays open until the return, so the view receives its entry template, layout
@@ -64,19 +71,31 @@
         view.contentsEntry = JournalTemplate::ContentsEntry();
         view.contentsLayout = &root.Child("Contents").Add<MyLayout>();
         for (size_t i = 0; i < contents.size(); ++i) {
-            SceneObject& page = root.Child("Page" + std::to_string(i)).object();
-            page.SetActive(false);
             // A page may have no names at all: it then gets no entry in the contents but still
             // takes its place among the pages.
-            view.pages.push_back({contents[i], {&page}});
+            view.pages.push_back({contents[i], {}});
+            for (const std::string& name : PageObjects(static_cast<int>(i))) {
+                SceneObject& object = root.Child(name).object();
+                object.SetActive(false);
+                view.pages.back().objs.push_back(&object);
+            }
         }
         return view;
     }
-    static std::vector<bool> Shown(const JournalView& view) {
-        std::vector<bool> shown;
-        // Reads only objs[0], which is enough because Build gives each page a single object.
-        for (const auto& page : view.pages) shown.push_back(page.objs[0]->activeSelf());
+    // The names of all visible page objects, in page order.
+    static std::vector<std::string> Shown(const JournalView& view) {
+        std::vector<std::string> shown;
+        for (const auto& page : view.pages)
+            for (const auto& object : page.objs)
+                if (object->activeSelf()) shown.push_back(object->name());
         return shown;
+    }
+    // The page number alone does not prove that the page can be seen, so both are checked: the
+    // view names this page, and exactly this page's objects are visible. `after` tells a failure
+    // what was done last.
+    static void ExpectOpen(const JournalView& view, int page, const std::string& after) {
+        EXPECT_EQ(view.currentPage(), page) << "after " << after;
+        EXPECT_EQ(Shown(view), PageObjects(page)) << "after " << after;
     }
 
     // Each frame lasts one second, which lets the countdown tests count seconds in frames.
@@ -85,10 +104,10 @@
 
 TEST_F(Journal, OpensOnTheFirstPageAndLeafsAroundBothWays) {
     JournalView& view = Build({{"jr_regulations"}, {}, {"jr_Velmora"}});
-    // The pages were built hidden, so it is this frame that opens the first one.
-    Frames();
-    EXPECT_EQ(view.currentPage(), 0);
-    EXPECT_EQ(Shown(view), (std::vector<bool>{true, false, false}));
+    // The pages were built hidden, so it is the first frame that opens the first one.
+    EXPECT_EQ(Shown(view), std::vector<std::string>{});
+    Frames();
+    ExpectOpen(view, 0, "the first frame");
 
     struct Step {
         bool next;
@@ -99,12 +118,9 @@
     for (const Step& step : std::vector<Step>{{false, 2}, {true, 0}, {true, 1}, {true, 2}, {true, 0}, {false, 2}}) {
         if (step.next) view.NextPage();
         else view.PrevPage();
-        EXPECT_EQ(view.currentPage(), step.page);
         // Exactly one page may be visible after each step, so the page just left has to be hidden
-        // too.
-        std::vector<bool> expected(3, false);
-        expected[static_cast<size_t>(step.page)] = true;
-        EXPECT_EQ(Shown(view), expected) << "at page " << step.page;
+        // too, with both of its objects.
+        ExpectOpen(view, step.page, (step.next ? "NextPage to page " : "PrevPage to page ") + std::to_string(step.page));
     }
 }
 
@@ -120,16 +136,50 @@
     EXPECT_EQ(entries[1]->text->text(), "Velmora");
     EXPECT_EQ(entries[2]->text->text(), "Ostravia");
     entries[2]->Click();
-    EXPECT_EQ(view.currentPage(), 2);
+    ExpectOpen(view, 2, "clicking Ostravia");
     // The second and third entries both lead to page 2; opening the page that is already open must
-    // keep it open.
+    // keep it open, and visible.
     entries[1]->Click();
-    EXPECT_EQ(view.currentPage(), 2);
+    ExpectOpen(view, 2, "clicking Velmora with its page already open");
     entries[0]->Click();
-    EXPECT_EQ(view.currentPage(), 0);
+    ExpectOpen(view, 0, "clicking Regulation");
     // The page without a name is still reached by leafing.
     view.NextPage();
-    EXPECT_EQ(view.currentPage(), 1);
+    ExpectOpen(view, 1, "leafing to the page without a name");
+}
+
+TEST_F(Journal, OpeningAPageByNumberShowsOnlyThatPageAndLeafingGoesOnFromIt) {
+    JournalView& view = Build({{}, {}, {}});
+    Frames();
+    // Every pair of pages, a page and itself included.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string step = "opening page " + std::to_string(to) + " from page " + std::to_string(from);
+            view.OpenPage(from);
+            view.OpenPage(to);
+            ExpectOpen(view, to, step);
+            view.NextPage();
+            ExpectOpen(view, (to + 1) % 3, step + " and then NextPage");
+        }
+    }
+}
+
+TEST_F(Journal, ASinglePageStaysOpenWhenTheJournalWrapsOntoIt) {
+    JournalView& view = Build({{"jr_regulations"}});
+    Frames();
+    ExpectOpen(view, 0, "the first frame");
+    // Each of these leaves page 0 for page 0, so the page must not be hidden as the old one after
+    // it was shown as the new one.
+    view.NextPage();
+    ExpectOpen(view, 0, "NextPage");
+    view.PrevPage();
+    ExpectOpen(view, 0, "PrevPage");
+    view.OpenPage(0);
+    ExpectOpen(view, 0, "OpenPage(0)");
+    const auto& entries = *view.contents();
+    ASSERT_EQ(entries.Count(), 1);
+    entries[0]->Click();
+    ExpectOpen(view, 0, "clicking the only entry");
 }
 
 TEST_F(Journal, WithoutPagesOrOutsideThemNothingOpens) {
@@ -146,11 +196,16 @@
     JournalView& two = Build({{}, {}});
     Frames();
     // One below the first page, one past the last and one far beyond. Such a call is ignored, not
-    // moved to the nearest page: 100 must not open page 1.
-    for (int outside : {-1, 2, 100}) {
-        two.OpenPage(outside);
-        EXPECT_EQ(two.currentPage(), 0) << outside;
-        EXPECT_EQ(Shown(two), (std::vector<bool>{true, false})) << outside;
+    // moved to the nearest page: 100 must not open page 1, and -1 must not open page 0. The first
+    // mistake shows only while page 0 is open and the second only while page 1 is, so both pages
+    // take their turn.
+    for (int open : {0, 1}) {
+        two.OpenPage(open);
+        ExpectOpen(two, open, "OpenPage(" + std::to_string(open) + ")");
+        for (int outside : {-1, 2, 100}) {
+            two.OpenPage(outside);
+            ExpectOpen(two, open, "OpenPage(" + std::to_string(outside) + ") with page " + std::to_string(open) + " open");
+        }
     }
 }
 
